When a firm cheque is saved with its description left empty, the stored cheque and the item handed back for the slip line both have a blank description, although a proposal for that cheque can be made. When a new firm cheque or note gets no payee name, its proposed or returned text has a gap where the payee belongs. A blank description should fall back to the proposed one. A missing name should come from the account's card, or be replaced by the account code. Users need to tell these items apart later. Descriptions the user types and names the caller gives must work as they do today.

The cheque's save step builds its text with `kes(aciklama, 40).trimmed()` and uses the result both for the row and for the item returned to the caller. Nothing looks at whether that result is empty. If the user clears the field, or leaves only blanks in it, the cheque is stored without a description and the slip line gets none either.

The proposal itself already exists. `firmaCekiAciklamasi` joins the first ten characters of the payee's name, the number, the bank and the branch, and `onerilenAciklama` calls it for the current choice. The save step never falls back on it. I know that the bulk entry of firm cheques does: where no common description is given, it composes one per cheque with the same function, cut to 40. The single cheque should follow the same rule.

The second gap is the payee's name. `onerilenAciklama` passes `m_cariAdi` on as it was given, and `firmaSenediYaz` passes `cariAdi` to `firmaSenediAciklamasi` in the same way. If the caller has no name, the cheque proposal begins with a slash and the note text ends after its fixed part. Both places also have the account code, so the payee is known and simply not named.

These two gaps belong together. If I only fell back on the proposal, a cheque without a payee name would get a description whose first part is empty, and that first part is the most useful one to somebody reading a slip later. The fallback is worth having only if the proposal can name the payee.

For the name I want one small helper, `aliciAdi`, used by the cheque proposal, the cheque save and the note. A name that holds more than blanks is returned exactly as given, with no query. Otherwise the account's card is read with `cariKartiOku`, which the portfolio area already provides, and its `adiSoyadi` is used. If there is no card, or the card has no name, the trimmed account code is used instead. If the code is blank as well, the helper returns the name it was given, since there is nothing better to say.

I considered putting the name lookup inside `firmaCekiAciklamasi` and `firmaSenediAciklamasi`. Those functions take only text, without a connection or an account code, and the bulk entry calls the cheque one directly. Changing their parameters would affect other code for no gain, so they stay pure formatting functions and the lookup happens before they are called. A direct caller that passes a blank name therefore still gets an empty first part, and I say so in the comment there.

In the save step I could call `onerilenAciklama()` for the fallback, but it would look the bank up a second time. By then `hesap` and the trimmed `no` have passed their checks, so I compose the proposal from those two. The text then describes exactly the number and account that go into the row. The `aciklama` member is not overwritten, because it holds what the user typed.

The emptiness test should look at the finished text and not at the raw field. The present order is to cut first and trim afterwards, so a text whose first 40 characters are all blanks ends up empty even if letters follow. Testing the finished text covers the empty field, blanks alone and this odd case with one condition. I move the cut and the trim into `kisaAciklama`, because the typed text and the proposal both need them, and the limit of 40 gets a name, since the note text uses it too.

Take the payee "Örnek Tedarikçi", number 000123, a bank named "Banka A" with the branch "Merkez", and a description of three blanks. Today `kes` leaves the blanks, the trim removes them, and both the row and the caller get an empty string. With the fallback, `kisaAciklama` gives the same empty string first, and then the proposal "Örnek Teda/000123/Banka A/Merkez" is used. It is 32 characters long, so the cut does not touch it. If the user types "Kira", the result is "Kira" before and after.

Now take a note for account code S1 with an empty name. Today its text is "Firma Borç Senedi / " with nothing after the slash and the blank. If the card holds "Örnek Tedarikçi", the new text is "Firma Borç Senedi / Örnek Tedarikçi". If the card is missing, it is "Firma Borç Senedi / S1". The fixed part takes 20 characters, so a long name from the card is cut to 20 just like a name given by the caller. The row itself keeps 'Yeni Senet' in both cases.

In the cheque proposal the stand-in passes through the same `left(10)` as a real name, so an account code longer than ten characters is shortened there. I accept that, because the full code is stored with the cheque anyway, and a special rule for codes would make the format harder to predict. The case with no bank chosen is also unaffected: the last two parts remain empty, so the proposal can still be shown at any time.

Order matters for the note. The insert returns its key through a query that is still open when the result is built, so I resolve the payee's name before the insert. A failure while reading the card then stops the action before a row is written, instead of leaving a note in the table that no slip line knows about. In the cheque's save step the text is composed before the insert already, so the same holds there.

The cost is small. With a name given, nothing extra is read. Without one, each request for a proposal reads one card, and the entry form probably asks again whenever the number or the bank changes. A single card read is acceptable for that, and I would not store the name in the object for it. One thing to check is that `cariKartiOku` finds supplier accounts as well as customers. If it does not, the code fallback still gives a usable text.

A test should save a cheque with an empty description and with blanks only, and compare both the returned text and the stored `ACIKLAMA` with the proposal cut to 40. It should check that a typed description is kept. For the name it should cover a blank one with a card, a blank one without a card, and a given name that differs from the card's, which must win. The same three name cases apply to the note, together with the check that its row still says 'Yeni Senet'.

@@ -3,6 +3,9 @@
  * cheque goes through FirmaCeki, whose kaydet looks up the bank, checks the number and inserts the
  * row only when both pass. A note needs no such checks: one insert writes it and returns its key.
  * The bank lookups serve both the list of accounts and the cheque's checks and description.
+ * What is left out of a description is filled in here: a blank payee name is read from the account's
+ * card (the account code stands in where the card has none), and a cheque saved with a blank
+ * description takes the one proposed for it.
  */
 #include "portfolio/FirmaEvraki.h"
 
@@ -16,6 +19,31 @@
 namespace darvo::portfolio {
 
 namespace {
+
+// The length a firm item's description is cut to, in the cheque's row and on the slip line.
+constexpr int kAciklamaBoyu = 40;
+
+// A cheque's description as it is stored and handed back. Trimmed after the cut, which may end on a
+// blank. Blanks alone come out empty, and so does a text that begins with a whole length of them.
+QString kisaAciklama(const QString& text)
+{
+    return kes(text, kAciklamaBoyu).trimmed();
+}
+
+// The payee as a description names them. A name given by the caller is used as it stands and costs
+// no query. A blank one is read from the account's card; where there is no card, or no name on it,
+// the account code stands in, so the text still tells whom the item was given to.
+QString aliciAdi(const QSqlDatabase& db, const QString& cariKod, const QString& cariAdi)
+{
+    if (!cariAdi.trimmed().isEmpty())
+        return cariAdi;
+    const QString kod = cariKod.trimmed();
+    if (kod.isEmpty())
+        return cariAdi;
+    const auto kart = cariKartiOku(db, kod);
+    const QString kartAdi = kart ? kart->adiSoyadi.trimmed() : QString();
+    return kartAdi.isEmpty() ? kod : kartAdi;
+}
 
 // Relies on both SELECTs below naming code, bank, branch and account in this order, and on the
 // query standing on a row. Trimming here keeps column padding out of the descriptions.
@@ -52,6 +80,8 @@
 {
     // The name is cut before trimming, the other parts stay whole: "Demir Ticaret" with number
     // 000123 begins "Demir Tica/000123/". The total length is not limited here; kaydet cuts to 40.
+    // Only text is joined here: a blank name gives an empty first part. FirmaCeki looks for the
+    // payee's name before it calls this.
     return QStringList{cariAdi.left(10).trimmed(), cekNo.trimmed(), banka.banka, banka.sube}.join(QLatin1Char('/'));
 }
 
@@ -76,8 +106,10 @@
 QString FirmaCeki::onerilenAciklama() const
 {
     // With no bank chosen yet the last two parts are empty, as in "Demir Tica/000123//", so a
-    // suggestion can be shown at any time.
-    return firmaCekiAciklamasi(m_cariAdi, cekNo, banka().value_or(BankaHesabi{}));
+    // suggestion can be shown at any time. The payee is named even when the caller gave no name,
+    // unless the account code is blank as well.
+    const QString alici = aliciAdi(m_db, m_cariKod, m_cariAdi);
+    return firmaCekiAciklamasi(alici, cekNo, banka().value_or(BankaHesabi{}));
 }
 
 std::optional<SecilenEvrak> FirmaCeki::kaydet(UserPort& port)
@@ -101,9 +133,14 @@
         port.focus(QStringLiteral("CEKNO"));
         return std::nullopt;
     }
-    // Trimmed after the cut, which may end on a blank. The same text goes into the row and back to
-    // the caller.
-    const QString metin = kes(aciklama, 40).trimmed();
+    // The same text goes into the row and back to the caller. A description left blank takes the
+    // proposal for this cheque, composed from the number and the account checked above. The field
+    // aciklama itself keeps what was typed.
+    QString metin = kisaAciklama(aciklama);
+    if (metin.isEmpty()) {
+        const QString alici = aliciAdi(m_db, m_cariKod, m_cariAdi);
+        metin = kisaAciklama(firmaCekiAciklamasi(alici, no, *hesap));
+    }
     runQuery(m_db,
              QStringLiteral("INSERT INTO CEKLER_VERILEN (CEKNO, CEKDURUMU, KESIDETARIHI, CEKBANKA, VERILENKISI, "
                             "ACIKLAMA, KASA) VALUES (?, 0, ?, ?, ?, ?, ?)"),
@@ -120,12 +157,17 @@
 QString firmaSenediAciklamasi(const QString& cariAdi)
 {
     // The fixed part takes 20 of the 40 characters, which leaves 20 for the name.
-    return kes(QStringLiteral("Firma Borç Senedi / ") + cariAdi, 40);
+    // A blank name leaves the fixed part alone; firmaSenediYaz looks for the name before it calls
+    // this.
+    return kes(QStringLiteral("Firma Borç Senedi / ") + cariAdi, kAciklamaBoyu);
 }
 
 SecilenEvrak firmaSenediYaz(const QSqlDatabase& db, const QString& cariKod, const QString& cariAdi,
                             const QString& kasaKodu, const QDate& kesideTarihi)
 {
+    // The payee's name is settled before the insert: if the card cannot be read, the action stops
+    // with no note written that the slip does not know of.
+    const QString alici = aliciAdi(db, cariKod, cariAdi);
     // INDEXNO goes in as 0 and is read back through RETURNING, so the caller gets the key the row
     // was stored with even when the database assigns it during the insert. The date is bound as
     // given, with no fallback to today.
@@ -138,7 +180,7 @@
     e.anahtar = QString::number(q.value(0).toLongLong());
     e.cariKod = cariKod;
     // This text is for the caller only; the row itself is stored with 'Yeni Senet'.
-    e.aciklama = firmaSenediAciklamasi(cariAdi);
+    e.aciklama = firmaSenediAciklamasi(alici);
     e.firmaEvraki = true;
     return e;
 }
